The wiring test can pass when it should not. A row names its signal twice, as text and as a member pointer, and nothing compares the two, so a mislabelled row goes unnoticed. A signal that the main window, the application controller or the SDK controller declares can also be missing from the tables without any failure. When a row does fail, the check stops there and prints just the signal text. Please make the test catch both kinds of table mistake, and have it report every faulty row with its sender, receiver and fault.

The test rests on a hand-written table of rows. Each row holds a sender role, the signal as text, a receiver role and a function built by `pair` from two member pointers. `checkRows` walks the table and applies two `QVERIFY2` checks: the signal has one receiver, and connecting the row's pair once more is refused. That works well for a correct table, but the check trusts the table too much and says too little when something is wrong.

The first weakness is that the two checks can look at two different signals. `SignalPeek::count` uses the text in `row.signal`, while `row.again` uses the pointer captured inside `pair`. Nothing compares them. The comment on `Row` says that a wrong text makes the count 0, but that holds just for a text that matches no connected signal. A wrong text that names another connected signal passes.

Take a row with sender `Window`, text `LogOff()`, receiver `Sdk` and `pair(&AppWidget::GetAllChallenges, &QoraController::QoraGetAllChallenges)`. Under the present lines the count for `LogOff()` is 1, and `again` returns false because the `GetAllChallenges` pair is connected, so the row passes although it describes no real connection. Under the new lines `rowMisfit` looks up the text in the sender's meta-object, compares that index with the pointer's index, and reports that the text and the pointer name different signals.

The second weakness is related. The static casts in `pair` are unchecked, so a row whose role does not match the pointer's class casts an object to an unrelated type and then calls `connect` on it, which is undefined behaviour. The present comment simply asks the author of a row to be careful. I want the test to compare the classes before it casts anything.

The third weakness is completeness. The table is the only list of what should be wired, so a signal that somebody declares and forgets to connect is absent from both the program and the table, and the test stays green. `SessionTimedout()` is the one signal that gets an explicit check for having no listener. That is a sensible idea, but as a single hand-picked assertion it says nothing about the next signal to be declared.

For the first two problems I let `pair` return a small `Link` structure instead of a bare function. It carries the `QMetaMethod` of the signal, the meta-objects of both classes, and the same `ConnectAgain` function as before. Since `Row` is an aggregate whose last member receives the result of `pair`, the rows keep their exact form. I considered dropping the text and deriving everything from the pointer, but that would rewrite the whole table and lose the signature in the form the connection tables give it.

I compare method indexes and not signature strings. `indexOfSignal` resolves the text by name and argument types within the class, and `QMetaMethod::fromSignal` resolves the pointer, so both end in an absolute method index. Comparing `methodSignature()` with the text would tie the test to the exact spelling that moc gives a type such as `QVector<QString>`, and that spelling is not what this test is about.

For completeness, `tableFaults` walks the signals that each class declares itself, from `methodOffset()` to `methodCount()`, and expects each to be listed exactly once. Starting at the offset matters because the main window is a `QWidget` and the application controller is a `QApplication`, and their inherited signals are not part of this wiring. The listing is either a row or an entry in a short list of signals that stand outside the tables. Those entries are given as member pointers, so a renamed signal breaks the build instead of leaving a stale name behind.

From the class declarations, eight signals belong on that list. The main window has `OnServiceToggleResponse`, `ResetDeviceMgmtFrameOnError`, `HideCompleter`, `onOpenExternalApp` and `SetExtAppPathonUserRequest`. The application controller has `ShowBalloonMessage` and `OnUserRegistered`, and the SDK controller has `SessionTimedout`. For these I do not assert how many listeners they have, because other parts of the program probably connect some of them. The existing assertion that `SessionTimedout()` has 0 receivers stays where it is.

The updater gets a weaker rule on purpose. Its rows are checked like all others, and a signal listed twice is a fault, but an updater signal that no row mentions is accepted. It may have signals that belong to no connection table, and demanding an entry for each would assert something this test has no basis for.

Then there is the reporting. `QVERIFY2` inside `checkRows` returns from the helper at the first bad row, and the message is only `row.signal`. According to the comment above `pair`, `AppController::UpdateDeviceDetails` is the receiving end of one row and the sending end of another. Both rows carry the text `UpdateDeviceDetails(QORADeviceDetails*)`, so the present message cannot tell which one failed. I replace the helper with `wiringFaults`, which returns a list of texts. Each text gives the sender, the signal, the receiver and the fault.

With the connection from the main window's `LogOff()` cut, today's message is `LogOff()` and later rows are not examined. The new list contains `main window LogOff() -> SDK controller: 0 connections instead of 1`, and the loop goes on to the next row. I print each fault through `qWarning` and let a single `QVERIFY2` in the test function decide the result. Joining everything into the `QVERIFY2` description would risk truncation, since Qt Test formats its messages into a bounded buffer. It also means that a failure now ends the test function itself and not just a helper.

Continuing after a fault needs some care, because `again` makes a real connection when the pair was missing. I therefore call it just when the count is 1, where its answer decides between a correct and a misdirected connection. With any other count the row has already failed. A connection that `again` adds cannot disturb a later row, because a signal is listed once per sender and the table check enforces that. A row that fails `rowMisfit` is reported and skipped before its casts are reached.

Since the checker now has logic of its own, it needs tests that show it failing correctly. One test cuts `LogOff()`, redirects `GetAllChallenges()` to `QoraForgotPassword`, doubles the application controller's `QoraLogOff()`, and compares the complete list of three faults in table order. None of these signals is emitted, so no SDK request is made. The other test builds four wrong rows and compares the reason for each: a wrong sender class, a wrong receiver class, a misspelt signature, and a text that belongs to another signal. The checks after start-up and after the controller was replaced keep their strength, because both still demand one connection per row and that it be the row's own.

@@ -1,6 +1,8 @@
 // The application's wiring: every row of the connection tables (written here by signature, as
 // the tables give them) is connected exactly once, also after the SDK controller was replaced;
-// requests reach the SDK controller on its worker thread; the relays pass through.
+// requests reach the SDK controller on its worker thread; the relays pass through. The tables
+// themselves are checked too: each row names one signal, and each signal that the main window and
+// the two controllers declare is in a table or named here as standing outside them.
 #include "app/app_controller.h"
 #include "appcore/app_state_mgr.h"
 #include "appcore/qora_controller.h"
@@ -10,7 +12,11 @@
 #include "ui/challenges/app_widget.h"
 
 #include <QFrame>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QtTest>
 
@@ -47,37 +53,85 @@
 // row is checked.
 enum Who { Window, App, Sdk, Upd };
 
+// The class behind a role, for the checks that need no object.
+const QMetaObject* classOf(Who who) {
+  switch (who) {
+    case Window:
+      return &AppWidget::staticMetaObject;
+    case App:
+      return &AppController::staticMetaObject;
+    case Sdk:
+      return &QoraController::staticMetaObject;
+    case Upd:
+      return &Updater::staticMetaObject;
+  }
+  return nullptr;
+}
+
+// The role as the fault texts give it.
+QString roleName(Who who) {
+  switch (who) {
+    case Window:
+      return "main window";
+    case App:
+      return "application controller";
+    case Sdk:
+      return "SDK controller";
+    case Upd:
+      return "updater";
+  }
+  return "unknown role";
+}
+
+// True when meta is base or a class derived from it.
+bool isA(const QMetaObject* meta, const QMetaObject* base) {
+  for (; meta; meta = meta->superClass()) {
+    if (meta == base) return true;
+  }
+  return false;
+}
+
 // Connects the row's pair once more, uniquely: false when the pair is already connected.
 using ConnectAgain = std::function<bool(QObject* sender, QObject* receiver)>;
 
-// Keeps the two member pointers, with their exact types, behind one common function type, so rows
-// for different classes fit in one table. The method may itself be a signal:
+// What a row's two member pointers say, kept in a form that is the same for all classes: the
+// signal and the classes at both ends can be compared with the rest of the row.
+struct Link {
+  QMetaMethod signal;
+  const QMetaObject* senderClass;
+  const QMetaObject* receiverClass;
+  ConnectAgain again;
+};
+
+// Keeps the two member pointers, with their exact types, behind one common type, so rows for
+// different classes fit in one table. The method may itself be a signal:
 // AppController::UpdateDeviceDetails is the receiving end of one row and the sending end of
 // another.
 template <typename Signal, typename Method>
-ConnectAgain pair(Signal signal, Method method) {
-  // The static casts check nothing at run time, so the row's sender and receiver roles must match
-  // the classes named in its pair() call.
-  return [signal, method](QObject* sender, QObject* receiver) {
-    using S = typename QtPrivate::FunctionPointer<Signal>::Object;
-    using R = typename QtPrivate::FunctionPointer<Method>::Object;
+Link pair(Signal signal, Method method) {
+  using S = typename QtPrivate::FunctionPointer<Signal>::Object;
+  using R = typename QtPrivate::FunctionPointer<Method>::Object;
+  // The static casts check nothing at run time, so rowMisfit has to compare the row's sender and
+  // receiver roles with the two classes before this function is called.
+  const ConnectAgain again = [signal, method](QObject* sender, QObject* receiver) {
     // Qt returns an invalid connection, false as a bool, when this exact pair is already
     // connected. If the pair was missing, the call really connects it, so a true result also
     // changes the objects under test.
     return bool(QObject::connect(static_cast<S*>(sender), signal, static_cast<R*>(receiver), method,
                                  Qt::UniqueConnection));
   };
+  return {QMetaMethod::fromSignal(signal), &S::staticMetaObject, &R::staticMetaObject, again};
 }
 
 // One expected connection. The signal is named twice: as text for the receiver count and the
-// failure message, and as a member pointer inside again. The compiler checks only the pointer; the
-// text must match the normalized signature (no spaces, no const references), or the count is 0 and
-// the row fails.
+// failure message, and as a member pointer inside link. The compiler checks only the pointer; the
+// text must be the normalized signature (no spaces, no const references) of the same signal, and
+// rowMisfit finds a row where it is not.
 struct Row {
   Who sender;
   const char* signal;  // the signature as the table gives it
   Who receiver;
-  ConnectAgain again;
+  Link link;
 };
 
 // Tables 1 to 6, row by row.
@@ -167,6 +221,87 @@
   return table;
 }
 
+// A signal that deliberately has no row with its class as the sender. Given as a member pointer,
+// so a signal that is renamed or dropped cannot leave a stale entry behind.
+struct Outside {
+  Who sender;
+  QMetaMethod signal;
+};
+
+const std::vector<Outside>& outsideTheTables() {
+  static const std::vector<Outside> list = {
+      // The receiving ends of two rows; where they lead from there is not the tables' matter.
+      {Window, QMetaMethod::fromSignal(&AppWidget::OnServiceToggleResponse)},
+      {Window, QMetaMethod::fromSignal(&AppWidget::ResetDeviceMgmtFrameOnError)},
+      // Signals of the window and the application controller that no table gives.
+      {Window, QMetaMethod::fromSignal(&AppWidget::HideCompleter)},
+      {Window, QMetaMethod::fromSignal(&AppWidget::onOpenExternalApp)},
+      {Window, QMetaMethod::fromSignal(&AppWidget::SetExtAppPathonUserRequest)},
+      {App, QMetaMethod::fromSignal(&AppController::ShowBalloonMessage)},
+      {App, QMetaMethod::fromSignal(&AppController::OnUserRegistered)},
+      // Never emitted.
+      {Sdk, QMetaMethod::fromSignal(&QoraController::SessionTimedout)},
+  };
+  return list;
+}
+
+// Names a row in a fault text. Two senders may have a signal of the same signature, so the
+// signature alone would not tell which row is meant.
+QString describe(const Row& row) {
+  return QString("%1 %2 -> %3").arg(roleName(row.sender), QString(row.signal), roleName(row.receiver));
+}
+
+// Why the parts of a row do not fit together, or an empty text when they do. Needs no objects.
+QString rowMisfit(const Row& row) {
+  const QMetaObject* sender = classOf(row.sender);
+  if (!isA(sender, row.link.senderClass)) return "the pointer's signal is not one of the sender";
+  if (!isA(classOf(row.receiver), row.link.receiverClass)) return "the pointer's method is not one of the receiver";
+  const int named = sender->indexOfSignal(row.signal);
+  if (named < 0) return "the text names no signal of the sender";
+  // Without this the receiver count would look at one signal and the second connection at another,
+  // and both checks could pass for a connection that no table gives.
+  if (named != row.link.signal.methodIndex()) return "the text and the pointer name different signals";
+  return QString();
+}
+
+// What is wrong with the tables themselves: rows that do not fit together, and signals that are
+// listed twice or not at all.
+QStringList tableFaults() {
+  QStringList faults;
+  for (const Row& row : rows()) {
+    const QString misfit = rowMisfit(row);
+    if (!misfit.isEmpty()) faults << describe(row) + ": " + misfit;
+  }
+  for (Who who : {Window, App, Sdk, Upd}) {
+    QMap<int, int> listed;  // method index -> number of entries that name it
+    for (const Row& row : rows()) {
+      if (row.sender == who) ++listed[row.link.signal.methodIndex()];
+    }
+    for (const Outside& entry : outsideTheTables()) {
+      if (entry.sender == who) ++listed[entry.signal.methodIndex()];
+    }
+    // From the offset on, so the signals inherited from Qt's classes are not asked for.
+    const QMetaObject* meta = classOf(who);
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+      const QMetaMethod method = meta->method(i);
+      if (method.methodType() != QMetaMethod::Signal) continue;
+      const int times = listed.value(i);
+      // The updater may have signals that belong to no connection table; only a double counts.
+      if (times == 1 || (times == 0 && who == Upd)) continue;
+      faults << QString("%1 %2: listed %3 times instead of once")
+                    .arg(roleName(who), QString(method.methodSignature()), QString::number(times));
+    }
+  }
+  return faults;
+}
+
+// Prints each fault on a line of its own, since one failure message has limited room; true when
+// there is none.
+bool noFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
+}
+
 // Adds the digit that Qt's SIGNAL macro puts before a signature, so "LogOff()" becomes
 // "2LogOff()". QObject::receivers expects this form.
 QByteArray signalCode(const char* signature) { return QByteArray("2") + signature; }
@@ -204,22 +339,32 @@
   }
 
   // Exactly one connection per row: the signal has one receiver, and that connection is the
-  // row's (a second unique connection of the same pair is refused).
-  void checkRows() {
+  // row's (a second unique connection of the same pair is refused). Returns one text for each row
+  // where this does not hold, in the order of the tables.
+  QStringList wiringFaults() const {
     // No QSignalSpy may be attached to a listed signal here, since a spy counts as a receiver too.
-    // The first row that fails ends the loop and is named in the message; the calling test
-    // function itself still continues after checkRows returns.
+    QStringList faults;
     for (const Row& row : rows()) {
+      // A row that does not fit together must not reach the casts inside again.
+      const QString misfit = rowMisfit(row);
+      if (!misfit.isEmpty()) {
+        faults << describe(row) + ": " + misfit;
+        continue;
+      }
       QObject* sender = object(row.sender);
       QObject* receiver = object(row.receiver);
-      const QByteArray sig = signalCode(row.signal);
       // The count has to come first, because again may add a connection. Each check covers what
       // the other misses: the right slot connected twice gives 2 here, though again would refuse
       // it; a single connection to a wrong slot gives 1 here, but again then succeeds and the row
-      // fails.
-      QVERIFY2(SignalPeek::count(sender, sig.constData()) == 1, row.signal);
-      QVERIFY2(!row.again(sender, receiver), row.signal);
+      // fails. What again adds cannot disturb a later row, as a signal is listed once per sender.
+      const int connections = SignalPeek::count(sender, signalCode(row.signal).constData());
+      if (connections != 1) {
+        faults << QString("%1: %2 connections instead of 1").arg(describe(row), QString::number(connections));
+      } else if (row.link.again(sender, receiver)) {
+        faults << describe(row) + ": the one connection leads elsewhere";
+      }
     }
+    return faults;
   }
 
   // Ends the worker's event loop and waits up to ten seconds for the thread to finish. Callers
@@ -269,6 +414,12 @@
     delete sdk;
   }
 
+  // A signal declared in one of the classes but forgotten in the tables fails here, and so does a
+  // row whose text, pointers and roles do not belong together.
+  void tablesAccountForEverySignal() {
+    QVERIFY2(noFaults(tableFaults()), "the tables do not match the classes; see the warnings above");
+  }
+
   void everyRowOnceAfterStartUp() {
     QVERIFY(app->sdkThread->isRunning());
     // The controller's thread affinity decides where its queued slots run, so this is what takes
@@ -276,7 +427,7 @@
     QCOMPARE(app->qoraController->thread(), app->sdkThread);
     // Compared without waiting, so the version must already be set when init returns.
     QCOMPARE(AppStateMgr::GetSdkVersion(), QString("25.10.03-fake"));
-    checkRows();
+    QVERIFY2(noFaults(wiringFaults()), "the wiring does not match the tables; see the warnings above");
     // Nothing listens to the one signal the controller never emits.
     QCOMPARE(SignalPeek::count(app->qoraController, SIGNAL(SessionTimedout())), 0);
   }
@@ -301,7 +452,45 @@
     // be running here.
     QVERIFY(app->sdkThread->isRunning());
     QCOMPARE(app->qoraController->thread(), app->sdkThread);
-    checkRows();
+    QVERIFY2(noFaults(wiringFaults()), "the wiring does not match the tables; see the warnings above");
+  }
+
+  // The check itself: a lost, a misdirected and a doubled connection are each reported, with both
+  // ends named, and one fault does not hide the next. Nothing is emitted here.
+  void everyWiringFaultIsReported() {
+    // Lost.
+    QVERIFY(QObject::disconnect(app->mainWidget, &AppWidget::LogOff, app->qoraController,
+                                &QoraController::QoraLogOff));
+    // Misdirected: still one connection, but to another slot of the same receiver.
+    QVERIFY(QObject::disconnect(app->mainWidget, &AppWidget::GetAllChallenges, app->qoraController,
+                                &QoraController::QoraGetAllChallenges));
+    QVERIFY(QObject::connect(app->mainWidget, &AppWidget::GetAllChallenges, app->qoraController,
+                             &QoraController::QoraForgotPassword));
+    // Doubled: without the unique flag Qt accepts the same pair again.
+    QVERIFY(QObject::connect(app, &AppController::QoraLogOff, app->qoraController, &QoraController::QoraLogOff));
+    const QStringList expected = {
+        "main window LogOff() -> SDK controller: 0 connections instead of 1",
+        "main window GetAllChallenges() -> SDK controller: the one connection leads elsewhere",
+        "application controller QoraLogOff() -> SDK controller: 2 connections instead of 1",
+    };
+    // Called once only, since the check connects the pair it found missing.
+    QCOMPARE(wiringFaults(), expected);
+  }
+
+  // Rows as a slip of the pen would leave them; each is found without touching an object.
+  void rowsThatDoNotFitTogetherAreFound() {
+    const Row wrongSender{App, "LogOff()", Sdk, pair(&AppWidget::LogOff, &QoraController::QoraLogOff)};
+    QCOMPARE(rowMisfit(wrongSender), QString("the pointer's signal is not one of the sender"));
+    const Row wrongReceiver{Window, "LogOff()", App, pair(&AppWidget::LogOff, &QoraController::QoraLogOff)};
+    QCOMPARE(rowMisfit(wrongReceiver), QString("the pointer's method is not one of the receiver"));
+    const Row misspelt{Window, "LogOf()", Sdk, pair(&AppWidget::LogOff, &QoraController::QoraLogOff)};
+    QCOMPARE(rowMisfit(misspelt), QString("the text names no signal of the sender"));
+    // Both signals are connected, so the receiver count and the second connection would pass.
+    const Row mislabelled{Window, "LogOff()", Sdk,
+                          pair(&AppWidget::GetAllChallenges, &QoraController::QoraGetAllChallenges)};
+    QCOMPARE(rowMisfit(mislabelled), QString("the text and the pointer name different signals"));
+    const Row right{Window, "LogOff()", Sdk, pair(&AppWidget::LogOff, &QoraController::QoraLogOff)};
+    QCOMPARE(rowMisfit(right), QString());
   }
 
   void requestsRunOnTheWorkerThread() {
